In the walk that finds a database's instance on a node, both reads of an instance's value build the instance's path and empty the caller's buffer on failure for themselves, and the result "no instance on this node" is written out twice. A later change could easily miss one of the copies. State each of these rules once, with results, buffer contents and trace output unchanged for callers.

The walk reads two kinds of value for an instance: the node stored below it, and, once that node matches, the instance's own registered name. Both reads go through `read_value`, but that function only receives a `bool fits`. Each caller therefore calls `prsr_extend_path` inside the argument list, with the same `walk->path`, `walk->list_length` and `walk->buf`, and passes on whether it worked. Each caller also has to remember `walk->end(rc)` afterwards, because `read_value` returns an error without emptying `buf`. Separately, `walk_instances` returns `walk->end(PRSR_SUCCESS)` from two places that mean the same thing: no instance names the node.

I let the read take the elements below the instance instead of a boolean. `read_instance_value` composes the path itself, always from `list_length` and the key name in `buf`, and calls `walk->end` on either failure. Its callers then only return the code. The name read passes no further element, and the node read passes `model::KEY_NODE`. It has to be a template because `prsr_extend_path` is one, and a forwarded pack may be empty. A plain function with an optional `const char *` element would need a branch for the missing one, since an empty element would still add a ".". For the result without a name, both exits of the loop become `break`, with one `walk->end(PRSR_SUCCESS)` behind it. I keep `for (;;)` rather than testing `last` in the loop condition, so that `last` is still declared and set to 0 in each round.

The order of steps matters in two respects. The path must be composed before `buf` is emptied, because `buf` holds the key name that goes into the path; `end` runs only after composing or reading has failed, so this holds. The previous value must still be released only once the path fits, and before `prsr_open_get_value` stores a new pointer in `walk->value.text`, otherwise the old block would leak. The error codes do not change: a path that does not fit gives `PRSR_ERR_ARGUMENT`, and a failed read passes its own code through.

Take `buf` holding "sales1". For the node read, both the present and the new code append ".sales1.NODE" to the list's path. If the stored value equals the folded node name, the name read cuts the path back and appends only ".sales1", and `prsr_copy_out` delivers the name. If the value differs and `last` is 0, the present code returns from inside the loop and the new code leaves the loop first; either way `buf` is "" and the result is `PRSR_SUCCESS`. If the node read returns `PRSR_ERR_REGISTRY`, `buf` is "" and that code comes back, as it does now.

Since the public contract promises "" after a failed read, a test should pin that down for both reads: an instance without a node, and a matching instance whose own value cannot be read. It should also cover a match on a later instance, a database whose instances all name other nodes, and one without instances, where the enumeration reports `KVTC_ERR_NO_MORE_KEYS` at once.

@@ -64,11 +64,16 @@
                : PRSR_ERR_REGISTRY;
 }
 
-// Reads the value of the key in path, if it fits, in place of the one before.
-static int32_t read_value(node_walk *walk, bool fits) {
-    if (!fits) return PRSR_ERR_ARGUMENT;
+// Reads the own value of the instance whose key name buf holds, or that of the key to which the
+// elements lead below it, in place of the value before. A failure ends the walk.
+template <typename... Elements>
+static int32_t read_instance_value(node_walk *walk, const Elements &...elements) {
+    if (!prsr_extend_path(&walk->path, walk->list_length, walk->buf, elements...)) {
+        return walk->end(PRSR_ERR_ARGUMENT);
+    }
     walk->value.release();
-    return prsr_open_get_value(walk->ctx, walk->path.text, &walk->value.text);
+    const int32_t rc = prsr_open_get_value(walk->ctx, walk->path.text, &walk->value.text);
+    return rc == PRSR_SUCCESS ? rc : walk->end(rc);
 }
 
 static int32_t report_enumeration(node_walk *walk, int32_t kv) {
@@ -78,9 +83,8 @@
 }
 
 static int32_t give_name(node_walk *walk) {
-    const int32_t rc =
-        read_value(walk, prsr_extend_path(&walk->path, walk->list_length, walk->buf));
-    if (rc != PRSR_SUCCESS) return walk->end(rc);
+    const int32_t rc = read_instance_value(walk);
+    if (rc != PRSR_SUCCESS) return rc;
     return prsr_copy_out(walk->value.text, walk->bufsize, walk->buf);
 }
 
@@ -89,14 +93,14 @@
         uint32_t length = 0;
         int32_t last = 0;
         const int32_t kv = prsr_next_subkey(walk->key, walk->buf, walk->bufsize, &length, &last);
-        if (kv == KVTC_ERR_NO_MORE_KEYS) return walk->end(PRSR_SUCCESS);
+        if (kv == KVTC_ERR_NO_MORE_KEYS) break;
         if (kv != KVTC_SUCCESS) return report_enumeration(walk, kv);
-        const int32_t rc = read_value(
-            walk, prsr_extend_path(&walk->path, walk->list_length, walk->buf, model::KEY_NODE));
-        if (rc != PRSR_SUCCESS) return walk->end(rc);
+        const int32_t rc = read_instance_value(walk, model::KEY_NODE);
+        if (rc != PRSR_SUCCESS) return rc;
         if (strcmp(walk->value.text, walk->nodename.text()) == 0) return give_name(walk);
-        if (last == 0) return walk->end(PRSR_SUCCESS);
+        if (last == 0) break;
     }
+    return walk->end(PRSR_SUCCESS);  // no instance names the node
 }
 
 int32_t prsr_get_node_instance_name(void *status, prsr_ctx *ctx, const char *dbname,
